The lookup tests use a single data directory beside the settings directory, so nothing checks which of two data directories wins. A default configuration has two of them, and a swapped search order would go unnoticed. Please cover that order for loading settings and for finding a file by name, including the case where the first data directory lacks the file.

`ConfigPaths` documents `dataDirs` as searched in order after `settingsDir`, and that order matters in ordinary use. With no variables set, `FromEnvironment` yields two data directories, which is what the check `builtIn.dataDirs.size()` against `2u` pins. According to the header, these are the install directory first and the source tree's data directory second. The size check says nothing about which one a lookup prefers.

The tests that perform lookups work with two directories each: `home` and `data` in the settings test, and `a` and `b` in the find test. One of each pair plays the settings directory, so a single data directory remains. With one element in `dataDirs`, a forward search and a backward search give the same answer. For example, a shipped file with `maxGap` 7 in `data` loads as 7 in either direction. A lookup that walked the vector from the back would therefore pass, yet it would prefer a source tree's tables over the installed ones.

I want two separate tests, one through `LoadSettings` and one through `ConfigPaths::find`. `LoadSettings` probably relies on `find`, but that is an implementation detail, and the header states the search order for both. Stretching the existing tests to three directories would be shorter, but each of them already makes its own point, and a failure would then be harder to read. Checking the paths of the built-in directories is no substitute either, because they depend on how the build is configured and say nothing about the search itself.

Each test needs two stages. First, just the second data directory holds the file, which shows that the search carries on past a directory without it. For settings, the second directory holds `maxGap` 8 and the load must give 8, not the default 20. Then the first directory receives its own file with `maxGap` 7, and the load must give 7. A backward search would still return 8 there, so that expectation is the one that catches a swapped order. Listing the same two directories the other way round must give 8 again, which proves that the position in `dataDirs` decides and not something incidental such as the directory name or the age of the file.

The find test follows the same pattern with `User.line` and compares full paths, because a path states directly which directory was chosen. As a last step, it places a copy in the settings directory and expects that one, so a single test covers the whole sequence of three directories. `home` must exist but stay empty until then, which `TempDir` already provides. I guard the first dereference of the optional with `ASSERT_TRUE`; after that the file in `second` stays in place, so later lookups should always have something to find. No production code has to change, since these expectations follow from the documented order.

@@ -158,6 +158,25 @@
     EXPECT_EQ(LoadSettings(ConfigPaths::InDirectory(dir)).maxGap, 5);
 }
 
+TEST(SettingsTest, EarlierDataDirectoryShadowsTheLaterOne) {
+    TempDir home, first, second;
+    Settings fallback;
+    fallback.maxGap = 8;
+    ASSERT_TRUE(SaveSettings(fallback, second.path()));
+    ConfigPaths paths = ConfigPaths::InDirectory(home.path());
+    paths.dataDirs = {first.path(), second.path()};
+    // The first data directory has no file yet, so the search goes on to the second.
+    EXPECT_EQ(LoadSettings(paths).maxGap, 8);
+
+    Settings preferred;
+    preferred.maxGap = 7;
+    ASSERT_TRUE(SaveSettings(preferred, first.path()));
+    EXPECT_EQ(LoadSettings(paths).maxGap, 7);
+    // The position in dataDirs decides: listed the other way round, the other file is read.
+    paths.dataDirs = {second.path(), first.path()};
+    EXPECT_EQ(LoadSettings(paths).maxGap, 8);
+}
+
 TEST(SettingsTest, SettingsDirectoryShadowsTheDataDirectory) {
     TempDir home, data;
     Settings shipped;
@@ -220,6 +239,20 @@
     EXPECT_EQ(builtIn.dataDirs.size(), 2u);
 }
 
+TEST(ConfigPathsTest, FindSearchesTheDataDirectoriesInOrder) {
+    TempDir home, first, second;
+    ConfigPaths p = ConfigPaths::InDirectory(home.path());
+    p.dataDirs = {first.path(), second.path()};
+    // Each file is written one step earlier in the search order and must win over those before it.
+    writeFileBytes(second.file("User.line"), "x");
+    ASSERT_TRUE(p.find("User.line"));
+    EXPECT_EQ(*p.find("User.line"), second.path() / "User.line");
+    writeFileBytes(first.file("User.line"), "x");
+    EXPECT_EQ(*p.find("User.line"), first.path() / "User.line");
+    writeFileBytes(home.file("User.line"), "x");
+    EXPECT_EQ(*p.find("User.line"), home.path() / "User.line");
+}
+
 TEST(ConfigPathsTest, FindSkipsDirectoriesAndMissingFiles) {
     TempDir a, b;
     std::filesystem::create_directory(a.path() / "Symbol.lib");  // a directory, not a file
